A PASV reply that carries a complete address is refused when something else in its text looks like the start of one. "Entering Passive Mode (IPv4) (10,0,0,2,200,10)" fails because of the remark in the first parentheses, and "IPv4 passive mode 10,0,0,2,200,10" fails because of the digit in "IPv4". Both should give 10.0.0.2 and port 51210, and so should a bare address that follows a parenthesised remark. Without the address the client has no endpoint for its data connection. Replies accepted today must give the same endpoint, and broken number lists must still be refused with the same error.

ParsePasvEndpoint picks one stretch of the reply text and commits to it. If the text has a "(", that stretch is whatever lies between the first "(" and the next ")". Otherwise it runs from the first digit to the first character that is neither a digit nor a comma. The stretch is then split into six numbers, and any failure there makes the whole reply invalid.

The splitting is sound. The weakness is the choice of the stretch, because the function never looks any further once its first guess turns out not to be an address. A server is free to word the text around the numbers as it likes, and the comment about RFC 1123 already accepts that the parentheses themselves are optional.

Take "Entering Passive Mode (IPv4) (10,0,0,2,200,10)". Today numbers becomes "IPv4", the first pass of the loop finds no comma, and the reply is refused. With "IPv4 passive mode 10,0,0,2,200,10" there is no parenthesis, so the first digit is the 4 of "IPv4". The space after it ends the stretch, numbers is "4", and the same comma check refuses it. In both cases the real address is never examined.

I want to separate reading a list from finding it. The existing loop becomes ReadAddress, which takes one candidate and returns an Endpoint, or nothing when the candidate is not six numbers up to 255 with a non-zero port. Its checks stay as they are, except that a failure now means "not this candidate" instead of "refuse the reply". Only ParsePasvEndpoint decides when the whole text is invalid, so the error wording stays in that one function.

ParsePasvEndpoint then tries the parenthesised groups in order and returns the first that reads as an address. Groups have to come before bare numbers, because today any parenthesis takes precedence over digits outside it. A text such as "10,0,0,1,0,21 (10,0,0,2,0,21)" gives 10.0.0.2 now, and a plain left-to-right scan would change that to 10.0.0.1. Trying the first group first also means that a reply accepted through its parentheses today returns exactly the same endpoint.

If no group fits, the second search walks the digits outside parentheses. It jumps over each group, since those have already been tried, and reads each list with the same boundary rule as today. For the "IPv4 passive mode" text it sees "4", passes over it, and then reads "10,0,0,2,200,10", where 200 * 256 + 10 gives port 51210. "Passive mode (IPv4) 10,0,0,2,200,10" works the same way, with the group skipped and the bare list accepted.

Passing over every failed bare list would be too generous. In "1, 10,0,0,2,0,21" the space splits seven numbers into "1," and "10,0,0,2,0,21", and accepting the second part would turn a refused reply into a guessed address. So a bare list that contains a comma but does not read as an address ends the search with the usual error, and only a lone number is skipped. Groups do not need this rule, because their parentheses mark where each one begins and ends, so a later group cannot be the tail of an earlier broken list.

An unclosed "(" stays an error unless an earlier group has already given the address, which is also how it behaves today. That check has a second use: once the first loop finishes, every "(" that the second loop reaches is known to have a ")" after it, so the jump always lands on a real position. Both loops continue from the end of what they have just examined, which keeps the work proportional to the length of the text. I considered restarting at every "(", including nested ones, but that would rescan the same characters and no ordinary wording needs it.

For callers, the signature and the error text do not change. The only visible difference is that some replies that used to fail now yield an endpoint. The session code refuses a reply whose code is not 227 with its own error, so this probably matters only for genuine passive replies. The simulator's fixture also uses this function on the text after the code, and its usual replies should be unaffected.

Tests should pin down the two example texts and the bare address after "(IPv4)", each giving 10.0.0.2 and 51210. They should also cover the precedence of a group over earlier bare numbers. On the refusing side, I would keep an unclosed parenthesis, five numbers, seven numbers, a number above 255, port zero, and "1, 10,0,0,2,0,21", which is the case most easily broken by a later simplification of the second loop.

@@ -126,42 +126,64 @@
   return static_cast<std::uint16_t>(port);
 }
 
-Result<Endpoint> ParsePasvEndpoint(std::string_view text) {
-  auto invalid = [&] { return Fail(fmt::format("invalid PASV reply \"{}\"", text)); };
-  // RFC 1123 asks clients to find the numbers even where the parentheses are missing.
-  std::string_view numbers;
-  std::size_t open = text.find('(');
-  if (open != std::string_view::npos) {
-    std::size_t close = text.find(')', open);
-    if (close == std::string_view::npos) return invalid();
-    // Spaces inside the parentheses are trimmed per number below.
-    numbers = text.substr(open + 1, close - open - 1);
-  } else {
-    // Without parentheses, the text runs from the first digit to the first character that is
-    // neither a digit nor a comma. For example, "=10,0,0,2,0,21" gives "10,0,0,2,0,21".
-    std::size_t first = text.find_first_of("0123456789");
-    if (first == std::string_view::npos) return invalid();
-    numbers = text.substr(first);
-    std::size_t last = numbers.find_first_not_of("0123456789,");
-    numbers = numbers.substr(0, last);
-  }
+namespace {
+
+// The address that "h1,h2,h3,h4,p1,p2" stands for, or nothing when the numbers are not exactly
+// that. Spaces around each number are trimmed.
+std::optional<Endpoint> ReadAddress(std::string_view numbers) {
   unsigned parts[6];
   for (int i = 0; i < 6; ++i) {
     std::size_t comma = numbers.find(',');
     // Each of the first five numbers needs a comma after it, and the sixth must have none. This
     // refuses both five and seven numbers.
-    if ((i < 5) == (comma == std::string_view::npos)) return invalid();
+    if ((i < 5) == (comma == std::string_view::npos)) return std::nullopt;
     std::string_view part = numbers.substr(0, comma);
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    if (!ParseNumber(part, 255, parts[i])) return invalid();
+    if (!ParseNumber(part, 255, parts[i])) return std::nullopt;
     numbers = comma == std::string_view::npos ? std::string_view() : numbers.substr(comma + 1);
   }
   // The port is p1*256 + p2. For example, 200,10 gives 51210.
   unsigned port = parts[4] * 256 + parts[5];
-  if (port == 0) return invalid();
+  if (port == 0) return std::nullopt;
   return Endpoint{fmt::format("{}.{}.{}.{}", parts[0], parts[1], parts[2], parts[3]),
                   static_cast<std::uint16_t>(port)};
+}
+
+}  // namespace
+
+Result<Endpoint> ParsePasvEndpoint(std::string_view text) {
+  auto invalid = [&] { return Fail(fmt::format("invalid PASV reply \"{}\"", text)); };
+  // Groups in parentheses are tried before bare numbers, and a remark such as "(IPv4)" is passed
+  // over.
+  std::size_t open = text.find('(');
+  while (open != std::string_view::npos) {
+    std::size_t close = text.find(')', open);
+    if (close == std::string_view::npos) return invalid();
+    if (std::optional<Endpoint> found = ReadAddress(text.substr(open + 1, close - open - 1)))
+      return *found;
+    open = text.find('(', close);
+  }
+  // RFC 1123 asks clients to find the numbers even where the parentheses are missing. A bare list
+  // runs from a digit to the first character that is neither a digit nor a comma. For example,
+  // "IPv4 =10,0,0,2,0,21" holds the lists "4" and "10,0,0,2,0,21".
+  std::size_t at = text.find_first_of("(0123456789");
+  while (at != std::string_view::npos) {
+    std::size_t end = 0;
+    if (text[at] == '(') {
+      // The loop above has tried this group and made sure that it is closed.
+      end = text.find(')', at);
+    } else {
+      end = text.find_first_not_of("0123456789,", at);
+      std::string_view list = text.substr(at, end - at);
+      if (std::optional<Endpoint> found = ReadAddress(list)) return *found;
+      // Only a lone number is passed over. After a broken list, as in "1, 10,0,0,2,0,21", the next
+      // one may be just its tail.
+      if (list.find(',') != std::string_view::npos) return invalid();
+    }
+    at = text.find_first_of("(0123456789", end);
+  }
+  return invalid();
 }
 
 std::optional<std::uint64_t> ParseAnnouncedSize(std::string_view text) {
